The income valuation under "Vynos" keeps facts that belong together in separate places. The step from net income to the income value and its sum with the cost price is written out twice, once for the calculation and once for the report, so a correction to one can miss the other. The capitalisation rates match the captions of the purposes of use only by position. What each decree prescribes is spread over branches and the report. Each of these facts should be stated once, so that price, report and choice list cannot drift apart. Prices, report values and the choice list must stay as they are.

The comment at the top of the file promises that the calculation and the report agree, because one helper works out the deductions, the cost limit and the capitalisation rate. That is true as far as it goes, but the helper stops one step early. `Terms` returns the net income and the rate, and both `CalcVynos` and `PrepareVynosAdminReportData` then turn these into an income value on their own.

The two copies are equal today. Both test `t.net > 0.0 && t.rate > 0.0`, both compute `RoundToUnits(t.net / t.rate * 100.0)`, and both add the price and round again. Yet they are written differently: the calculation starts from defaults and overwrites them in an `if`, while the report uses two conditional expressions and a `valued` flag. If someone changes the rounding or the condition in one of them, the printed report no longer explains the price, and the compiler cannot notice it.

The second weakness is the rate tables. `kRate279`, `kRate127` and `kRate173` are indexed directly by "Vynos.Druh kap", and a comment warns that their order must match the rows of `VynosPurposeItems`, which stand at the other end of the file. The bound `kind < 4` is a bare number that has to fit all of them. Reordering the captions would quietly give a building the rate of another purpose.

The third is the decree logic. In `Terms` a local pointer `rates` starts at `kRate173`, is set to null or to another table in the branches, and later also decides whether the cost limit is taken from `price` or `priceBeforeWear`. The report then compares the decree once more to choose "Paragraf", "Par min" and "Is druh kap". To learn what one decree prescribes, I have to read both functions.

I start with the purposes. A row of `kPurposes` holds the caption and the three rates of one purpose, and its position is the stored value of "Vynos.Druh kap". `VynosPurposeItems` builds its `SelItem` rows from the same table, so a caption moves together with its rates, and `kPurposeCount` replaces the literal 4. The stored values 0 to 3 keep their meaning, which matters because saved records hold them.

For the decrees I add `DecreeRule`, which returns the percentage of the limit, the rate column, and the two paragraph values for the report. The column is a pointer to member of `TPurpose`, and null means that the rate is entered in "Vynos.Kapitalizace". That null plays the role the null `rates` pointer plays now, including the choice of the price for the limit. Any code that is neither before 279/1997 nor one of the two decrees tested by name gets the 173/2000 column, as it does now.

I consider a table indexed by decree code instead of a function, but the present code compares with `VyhlaskaBefore` and `VyhlaskaEqual`, which look at the low 7 bits only. A code with the bank flag or the code for no decree would need its own masking and bounds before it could index anything. Keeping the comparisons in their present order carries that behaviour over with no extra reasoning.

The final step moves into `Terms`, which already has the price as a parameter. `TIncomeTerms` gains `valued`, `value` and `sum`, and it carries the decree's rule in place of the bare `percent`. A separate function that takes the net income, the rate and the price would also remove the duplication, but each caller would then have to remember to call it after `Terms` with the same price. I prefer one call that returns the finished figures.

A worked example under 127/1999: the purpose is 2, the price 800,000, the price before wear 1,000,000, the rent 89,000 and the costs 40,000, with no other deductions. The limit is 3.5 % of 1,000,000, so the costs are cut to 35,000 and the net income is 54,000. At rate 9 the income value is 600,000, the sum 1,400,000 and the result 700,000. The present lines give these figures, and the new ones do as well, because row 2 holds 9 in its `rate127` column and the formulas are the same.

Under 295/1995 the other branch applies. With the same rent, costs and price, and an entered rate of 10, the limit is 4 % of 800,000, which is 32,000. The net income is 57,000, the income value 570,000 and the result 685,000. In the new lines the rule has a null column, so the rate is read from "Vynos.Kapitalizace" and the limit uses `price`, exactly as the null `rates` pointer arranges it today.

The cases without an income value need care. A purpose such as 255 lies outside the table and gives rate 0, and an entered rate that is NaN becomes 0, now through `Or0`. A missing rent makes the net income NaN, and `t.net > 0.0` is then false. In each case `valued` is false, `value` is 0 and `sum` is the price itself, unrounded. For a price of 800,000 the calculation returns 400,000 with `income` 0, while the report shows "Cena C" as 800,000 and sets "Is nulova cena".

In the report, "Is druh kap" becomes the question whether the rule has a rate column, where it is now `VyhlaskaAtLeast` against 279/1997. The two agree, because `VyhlaskaBefore` is the complement of that comparison and only earlier decrees get the null column. "Paragraf" is a plain ASCII text, "20" or "21", so constructing a `TVXString` from it directly gives the same characters as the `_vx` literal.

The choice list has to keep its lifetime, since a frame passes the pointer on as its parameters. I fill a `std::array` once in the initialiser of a function-local static and return its `data()`. The captions still go through `VXKeptText`, which keeps them for the rest of the run, and the terminating `SEL_END` row follows the last purpose. This needs the `<array>` header, which also provides `std::size`. A `std::vector` would work too, but it would free its rows at program exit, which the present plain array does not do.

Tests should pin down that nothing moves. The two worked examples are good cases for `CalcVynos`, and running the report on the same record afterwards should give a "Cena C" whose rounded half is the returned price. I would add a purpose outside the table and a missing rent, both expecting half the cost price. For the list, a test should check the values 0 to 3 in order with their captions and the `SEL_END` row. One case for each of the three rate columns guards against a swapped number in `kPurposes`.

@@ -1,9 +1,9 @@
 /*
  * Turns the rent data under "Vynos" into an income value and averages it with the cost price of a
- * building. The deductions, the cost limit and the capitalisation rate are worked out in one
- * helper that both the calculation and the report use, so the two agree for the same record and
- * prices. The calculation stores its two cost prices in the record, and the report reads them
- * back, so it has to run after the calculation.
+ * building. The deductions, the cost limit, the capitalisation rate, the income value and its sum
+ * with the cost price are worked out in one helper that both the calculation and the report use,
+ * so the two agree for the same record and prices. The calculation stores its two cost prices in
+ * the record, and the report reads them back, so it has to run after the calculation.
  */
 #include "Income.h"
 
@@ -18,6 +18,7 @@
 #include "VXString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,17 +28,45 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
-// Capitalisation rates in % by purpose of use ("Druh kap").
-constexpr double kRate279[] = {18, 15, 14, 14};
-// The rate tables are indexed directly by "Vynos.Druh kap", 0 to 3, so their order must match the
-// rows of VynosPurposeItems.
-constexpr double kRate127[] = {12, 11, 9, 9};
-constexpr double kRate173[] = {11, 10, 7, 7};
+// A purpose of use with its capitalisation rates in % under 279/1997, 127/1999 and 173/2000.
+struct TPurpose {
+    const char* caption; // UTF-8
+    double rate279, rate127, rate173;
+};
 
-// Net income, the costs after the decree's limit and the capitalisation rate (0: none) of "Vynos".
+// The position of a row is its value of "Vynos.Druh kap", which records store, so the order is
+// fixed. VynosPurposeItems makes the choice list from the same rows.
+constexpr TPurpose kPurposes[] = {
+    {"Stavby pro výrobu a skladování", 18, 12, 11},
+    {"Stavby pro hromadné ubytování a stravování", 15, 11, 10},
+    {"Garáže a domy s nájemními byty", 14, 9, 7},
+    {"Ostatní stavby", 14, 9, 7},
+};
+constexpr size_t kPurposeCount = std::size(kPurposes);
+
+// What a decree prescribes for the income part.
+struct TDecreeRule {
+    double percent;         // limit of the costs in % of a cost price
+    double TPurpose::*rate; // the column of kPurposes that applies; null: the rate is entered
+    const char* paragraf;   // "Paragraf" and "Par min" of the report record
+    uint8_t parMin;
+};
+
+TDecreeRule DecreeRule(VyhlaskaCode decree) {
+    if (VyhlaskaBefore(decree, VYHLASKA_279_1997)) return {4.0, nullptr, "20", 21};
+    if (VyhlaskaEqual(decree, VYHLASKA_279_1997)) return {3.0, &TPurpose::rate279, "21", 22};
+    if (VyhlaskaEqual(decree, VYHLASKA_127_1999)) return {3.5, &TPurpose::rate127, "21", 22};
+    // 173/2000 and any later code, which only the report record asks for.
+    return {3.5, &TPurpose::rate173, "21", 22};
+}
+
+// The figures of "Vynos" from the net income to the sum that the result is half of.
 struct TIncomeTerms {
-    double net, costs, rate, percent;
-    bool limited;
+    TDecreeRule rule;
+    double net, costs, rate; // costs after the decree's limit; rate 0: none
+    bool limited;            // the limit cut the costs
+    bool valued;             // there is an income value
+    double value, sum;       // the income value (0: none) and its sum with the cost price
 };
 
 TIncomeTerms Terms(TVXDataObject& record, VyhlaskaCode decree, double price, double priceBeforeWear) {
@@ -48,31 +77,27 @@
                  Or0(record.GetDouble("Vynos.Pojistne nemovitosti"));
     double costs = Or0(record.GetDouble("Vynos.Odpisy")) + Or0(record.GetDouble("Vynos.Udrzba")) +
                    Or0(record.GetDouble("Vynos.Sprava"));
-    const uint8_t kind = record.GetByte("Vynos.Druh kap");
-    const double* rates = kRate173;
-    if (VyhlaskaBefore(decree, VYHLASKA_279_1997)) {
-        t.percent = 4.0;
-        rates = nullptr;
-        t.rate = record.GetDouble("Vynos.Kapitalizace");
-    } else if (VyhlaskaEqual(decree, VYHLASKA_279_1997)) {
-        t.percent = 3.0;
-        rates = kRate279;
+    t.rule = DecreeRule(decree);
+    // A purpose outside the table and a rate not entered both give rate 0.
+    if (t.rule.rate) {
+        const uint8_t kind = record.GetByte("Vynos.Druh kap");
+        t.rate = kind < kPurposeCount ? kPurposes[kind].*t.rule.rate : 0.0;
     } else {
-        // 127/1999, and in the report record 173/2000 and any later code.
-        t.percent = 3.5;
-        if (VyhlaskaEqual(decree, VYHLASKA_127_1999)) rates = kRate127;
+        t.rate = Or0(record.GetDouble("Vynos.Kapitalizace"));
     }
-    // A purpose outside the table gets rate 0, which the callers take as "no income value".
-    if (rates) t.rate = kind < 4 ? rates[kind] : 0.0;
-    if (std::isnan(t.rate)) t.rate = 0.0;
     // The limit is a share of the price before wear when a rate table applies, otherwise of the
     // price itself. Under 127/1999 with a price before wear of 1,000,000 it is 35,000: costs of
     // 40,000 are cut to 35,000 and limited is set.
-    const double limit = t.percent * 0.01 * (rates ? priceBeforeWear : price);
+    const double limit = t.rule.percent * 0.01 * (t.rule.rate ? priceBeforeWear : price);
     t.limited = costs > limit;
     if (t.limited) costs = limit;
     t.costs = costs;
     t.net = RoundToCents(net - Or0(record.GetDouble("Vynos.Najemne z pozemku")) - costs);
+    // Without a net income or a capitalisation rate there is no income value, and the sum is the
+    // cost price alone.
+    t.valued = t.net > 0.0 && t.rate > 0.0;
+    t.value = t.valued ? RoundToUnits(t.net / t.rate * 100.0) : 0.0;
+    t.sum = t.valued ? RoundToUnits(t.value + price) : price;
     return t;
 }
 
@@ -92,17 +117,10 @@
     record->SetDouble("Vynos.Vychozi cena", price);
     record->SetDouble("Vynos.Vychozi cena bez", priceBeforeWear);
     const TIncomeTerms t = Terms(*record, decree, price, priceBeforeWear);
-    double value = 0.0;
-    double sum = price;
-    // Without a capitalisation rate there is no income value to capitalise.
-    if (t.net > 0.0 && t.rate > 0.0) {
-        value = RoundToUnits(t.net / t.rate * 100.0);
-        sum = RoundToUnits(value + price);
-    }
     // With net 54,000, rate 9 and price 800,000 the value is 600,000 and the result 700,000.
     // Without an income value, income is 0 and the result is half the cost price.
-    income = value;
-    return RoundToUnits(sum * 0.5);
+    income = t.value;
+    return RoundToUnits(t.sum * 0.5);
 }
 
 int CheckVynos(TVXDataObject* vynos, TVXConsistList& list, VyhlaskaCode decree) {
@@ -121,22 +139,19 @@
     if (!record) return out;
     const double price = record->GetDouble("Vynos.Vychozi cena");
     const TIncomeTerms t = Terms(*record, decree, price, record->GetDouble("Vynos.Vychozi cena bez"));
-    // Without a capitalisation rate there is no income value, as in the computation.
-    const bool valued = t.net > 0.0 && t.rate > 0.0;
-    const double value = valued ? RoundToUnits(t.net / t.rate * 100.0) : 0.0;
-    out->SetDouble("Cena V", value);
-    out->SetDouble("Cena C", valued ? RoundToUnits(value + price) : price);
-    out->SetBool("Is nulova cena", !valued);
-    const bool from279 = VyhlaskaAtLeast(decree, VYHLASKA_279_1997);
-    out->SetString("Paragraf", from279 ? "21"_vx : "20"_vx);
-    out->SetByte("Par min", from279 ? 22 : 21);
+    out->SetDouble("Cena V", t.value);
+    out->SetDouble("Cena C", t.sum);
+    out->SetBool("Is nulova cena", !t.valued);
+    out->SetString("Paragraf", TVXString(t.rule.paragraf));
+    out->SetByte("Par min", t.rule.parMin);
     out->SetDouble("U najemne", t.net);
-    out->SetBool("Is druh kap", from279);
+    // The purpose of use counts only where it decides the rate.
+    out->SetBool("Is druh kap", t.rule.rate != nullptr);
     const SelItem* purpose = FindSelItem(record->GetByte("Vynos.Druh kap"), VynosPurposeItems());
     out->SetString("Druh kap", purpose && purpose->caption ? TVXString(purpose->caption) : TVXString());
     out->SetBool("Is mod", true);
     out->SetBool("Odpisy procentem", t.limited);
-    out->SetDouble("Max proc", t.percent);
+    out->SetDouble("Max proc", t.rule.percent);
     out->SetDouble("Odpisy", t.costs);
     out->SetDouble("Cena N", price);
     out->SetDouble("Kapitalizace", t.rate);
@@ -145,12 +160,12 @@
 
 // The rows are static, so the pointer stays valid; the list ends at the SEL_END row.
 const SelItem* VynosPurposeItems() {
-    static const SelItem rows[] = {
-        {0, VXKeptText("Stavby pro výrobu a skladování"), nullptr, 0},
-        {1, VXKeptText("Stavby pro hromadné ubytování a stravování"), nullptr, 0},
-        {2, VXKeptText("Garáže a domy s nájemními byty"), nullptr, 0},
-        {3, VXKeptText("Ostatní stavby"), nullptr, 0},
-        {SEL_END, nullptr, nullptr, 0},
-    };
-    return rows;
+    static const auto rows = [] {
+        std::array<SelItem, kPurposeCount + 1> items{};
+        for (size_t kind = 0; kind < kPurposeCount; ++kind)
+            items[kind] = {static_cast<int32_t>(kind), VXKeptText(kPurposes[kind].caption), nullptr, 0};
+        items[kPurposeCount] = {SEL_END, nullptr, nullptr, 0};
+        return items;
+    }();
+    return rows.data();
 }
